The tape benchmark spells out the same sequence three times: set up the machine for a script, choose where the answers come from, run the game, finish the answers. The recording cost is a difference between two of these games, so they must not drift apart. Have that sequence stated once for the plain, recorded and replayed games, with the same measurements and counters as today.

Three pieces of this benchmark play a whole game, and each writes out its own steps. plain calls configure and then headless::run(start_program, false). recorded calls configure, then machine::record_answers with tape_path, then passes the run's status to machine::finish_answers. The loop in BM_ReplayWholeGame does the same as recorded, except that it configures with an empty script and calls machine::play_answers. The order matters, because the answers have to be chosen after power-on and before the program runs, yet in this file only a comment in recorded says so. If someone changes how one game is set up or run and misses another, the recording cost probably picks up a difference that has nothing to do with the tape.

The three games differ only in the script, in the call that chooses the answers and in whether finish_answers is called. machine::record_answers and machine::play_answers have the same signature: a path, an error string to fill, and a bool result. A single play_game can therefore take that call as a function pointer, with nullptr for a game whose answers stay live. An enum of modes would also work, but it would need a branch for each mode just to reach two functions that are already interchangeable. I keep plain and recorded as thin wrappers with their present signatures, so whatever takes them as void functions of a script needs no change.

The plain game needs some care. Today it never calls finish_answers, and I want the baseline to keep doing only what it does now. So play_game calls finish_answers only when a choosing function was given, and otherwise returns the run's status directly. The plain game does gain an empty std::string and two pointer tests, which is negligible beside a whole game. The bool from record_answers and play_answers is ignored today, and I leave that alone, since reacting to a failure would be a change of behaviour and not a refactoring.

Take a script s. Today plain(s) makes two calls, configure(s) and headless::run, and through play_game(s, nullptr) it makes the same two. Today recorded(s) makes four: configure(s), record_answers, headless::run and finish_answers. With play_game(s, machine::record_answers) the same four follow in the same order. A replay iteration becomes play_game("", machine::play_answers), which still configures an empty script first, and the int that finish_answers returns still goes to benchmark::DoNotOptimize.

In the replay benchmark the error string moves from outside the loop into each game. It starts empty, so constructing it costs next to nothing, and nothing in the loop reads it. The line that adds headless::now_us() to virtual_us still comes straight after the game, so it reads the clock at the same point. No new test is needed. What should be checked is that both benchmarks still build and that their counters stay in line with those from before the change, allowing for timing noise.

@@ -58,18 +58,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Plays one whole game and returns its status. choose is machine::record_answers or
+// machine::play_answers, called with the tape's path; with nullptr the machine answers live and
+// no tape is touched.
+int play_game(const std::string& script, bool (*choose)(const std::string& path, std::string& error)) {
+    configure(script);
+    // The answers are chosen after power-on and before the program runs, and finish_answers takes
+    // the exit status once the run is over.
+    std::string error;
+    if (choose) choose(tape_path, error);
+    const int status = headless::run(start_program, false);
+    return choose ? machine::finish_answers(status) : status;
+}
+
 void plain(const std::string& script) {
-    configure(script);
-    headless::run(start_program, false);
+    play_game(script, nullptr);
 }
 
 void recorded(const std::string& script) {
-    configure(script);
-    std::string error;
-    // Recording starts after power-on and before the program runs, and finish_answers takes the
-    // exit status once the run is over.
-    machine::record_answers(tape_path, error);
-    machine::finish_answers(headless::run(start_program, false));
+    play_game(script, machine::record_answers);
 }
 
 // A whole game at each duration, recorded: its tape's size, and what recording adds per step.
@@ -98,14 +105,11 @@
 // The same game played back from its tape at full speed.
 void BM_ReplayWholeGame(benchmark::State& state) {
     recorded(bench::aimed_game(int(state.range(0))));
-    std::string error;
     int64_t virtual_us = 0;
     for (auto _ : state) {
         // Each replay starts from a newly configured machine with an empty script, so the keys and
         // clicks of the game come from the tape.
-        configure("");
-        machine::play_answers(tape_path, error);
-        benchmark::DoNotOptimize(machine::finish_answers(headless::run(start_program, false)));
+        benchmark::DoNotOptimize(play_game("", machine::play_answers));
         virtual_us += headless::now_us();
     }
     state.counters["virtual_s_per_s"] =
